The replay benchmark measures a single game: eight banks replayed to quarter 4.4. When that figure changes, nothing tells whether the cost lies in the work done per bank or in the work done per quarter, and smaller or shorter games are not measured at all. We want replay timings for games with fewer than eight banks, and for eight-bank games that stop before 4.4, alongside the present one. Each result should say which quarter the replay reaches and how many quarters it gets through per second. The existing benchmark must keep its name and its game, so that older figures stay comparable.

The benchmark has one shape of game built into it. OpenBenchGame writes kLastCycle into "CurrentCycle" and kBanks into "Numberofbanks", and its decision loop runs over the same two constants. The timed loop then sets gcurrentcycle to kLastCycle and reads oo(kBanks, 20). The only result is therefore the time of eight banks replayed to 4.4. If that time doubles, I cannot tell whether a step that runs once per bank, a step that compares banks with each other, or a step that runs once per quarter is to blame.

Two series answer this. One holds the last quarter at 4.4 and varies the number of banks, and the other holds eight banks and varies the last quarter. Cost that grows in proportion to the banks points at per-bank work, and faster growth points at work between banks. A cost that barely moves with the banks points at whatever a quarter does regardless of them, probably including the settings write that follows each quarter.

The smallest way to get there is to pass the number of banks and the last cycle to OpenBenchGame and to move the timed body into a function that takes the same two values. I considered turning the present benchmark into one with arguments, but Google Benchmark appends the arguments to the reported name, so comparisons with earlier figures would lose their match. Keeping BM_ReplayEightBanksToFourPointFour as a thin call with kBanks and kLastCycle preserves both its name and its game. Copying the body for each series would avoid the parameters, but the reset, the failure check and the clean-up would then exist three times and could drift apart.

Every place that fixes the game's size has to follow the parameters together. If only "Numberofbanks" changed, the decision loop would still store decisions for banks that are not playing. If only the settings followed a shorter last cycle, the timed loop would put gcurrentcycle back to 16 and measure the full replay under a wrong name. The read of oo has to use the last bank of the game at hand as well, because the row of bank 8 probably holds no result of the run in a game of four banks.

Take four banks to 4.4. Today that game cannot be requested: "Numberofbanks" is always "8", and the loop over cycles 6 to 16 stores 11 quarters for 8 banks, which is 88 bank-quarters. With banks = 4 and lastCycle = 16 the setting becomes "4", the loop stores 44 bank-quarters, and the value kept alive is oo(4, 20). For eight banks and lastCycle = 8, "CurrentCycle" becomes "8", the loop covers cycles 6 to 8 and stores 24 bank-quarters, and the label reads "to quarter 2.4". The existing benchmark passes 8 and 16, so it still stores its 88 bank-quarters and reads oo(8, 20).

Raw times of games of different lengths are hard to compare, so I report a rate too. The counter holds lastCycle, because a replay starts at 1.1, which is cycle 1, and so runs lastCycle quarters per iteration. With kIsIterationInvariantRate the library multiplies this by the iterations and divides by the CPU time. If a full replay took 20 ms of CPU time, for example, the counter would show 800 quarters per second. The rate does not have to be level across the series by last quarter: the program keeps only one bank in play before 2.2, so a shorter game has a larger share of cheap quarters. The comment on that series says so, since a reader could otherwise take the falling rate for a defect.

I choose 2, 4 and 6 banks, and last cycles 8 and 12, which are 2.4 and 3.4. The full game is the end point of both series and already has its own benchmark, so repeating it would only lengthen the run. The number of banks stays within the 1 to 8 that the program accepts. Both last cycles lie past 2.1, so at least some quarters run with all eight banks.

The label takes its year and quarter from gcycleyear and gcyclequarter, the same tables that the decision loop uses to place its blocks, so the two cannot disagree about what a cycle means. I set the label and the counter outside the timed loop, where they add nothing to the measured time.

A run that fails still reports grunmessage through SkipWithError, leaves the loop and reaches the clean-up. That check is the one to watch for the new games: each of the five should finish without a skip, which shows that its settings and decisions form a playable game. It is also worth checking that the existing benchmark appears under its old name with the label "to quarter 4.4".

@@ -1,5 +1,6 @@
-// Cost of a full replay: a game of eight banks run from quarter 1.1 to 4.4, as the Run command
-// does it (reset, run, settings written after every quarter into a scratch folder).
+// Cost of a replay from quarter 1.1, as the Run command does it (reset, run, settings written after
+// every quarter into a scratch folder): the full game of eight banks to 4.4, and how the cost grows
+// with the number of banks and with the last quarter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +21,11 @@
 constexpr int kBanks = 8;
 constexpr int kLastCycle = 16;  // quarter 4.4
 
-// A game of eight banks in a scratch folder: every bank decides in 2.2 .. 4.4 as it did in the last
-// history quarter, with its rates a little apart from the others'.
-std::unique_ptr<tlx::GameState> OpenBenchGame(const std::filesystem::path& folder) {
+// A game of the given number of banks in a scratch folder, standing at lastCycle: every bank decides
+// from 2.2 up to that quarter as it did in the last history quarter, with its rates a little apart
+// from the others'.
+std::unique_ptr<tlx::GameState> OpenBenchGame(const std::filesystem::path& folder, int banks,
+                                              int lastCycle) {
     using namespace tlx;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -32,9 +35,9 @@
     const std::pair<const char*, std::string> keys[] = {
         {"Name", "Benchmark"},
         {"DATADIRECTORY", folder.string()},
-        {"CurrentCycle", std::to_string(kLastCycle)},
+        {"CurrentCycle", std::to_string(lastCycle)},
         {"HighCycle", "5"},
-        {"Numberofbanks", std::to_string(kBanks)},
+        {"Numberofbanks", std::to_string(banks)},
         {"Economy", "3"},
         {"Position", "1"},
         {"Competitive", "Y"},
@@ -51,8 +54,8 @@
     ReadGameSettings(*gs, 1);
 
     CreateDecisionFile(*gs, kGame);
-    for (int c = 6; c <= kLastCycle; ++c) {
-        for (int b = 1; b <= kBanks; ++b) {
+    for (int c = 6; c <= lastCycle; ++c) {
+        for (int b = 1; b <= banks; ++b) {
             LoadBankDecisions(*gs, b, 2, 1);
             for (int k = 6; k <= 10; ++k) gs->d(b, k) = gs->d(b, k) + 0.0005 * (b - 1) + 0.0002 * (c % 3);
             StoreBankDecisions(*gs, b, gs->gcycleyear(c), gs->gcyclequarter(c));
@@ -62,23 +65,48 @@
     return gs;
 }
 
-void BM_ReplayEightBanksToFourPointFour(benchmark::State& state) {
+// Times the replay of a game of the given number of banks up to lastCycle. The label names the last
+// quarter; the counter "quarters" is the number of quarters replayed per second of CPU time.
+void ReplayGame(benchmark::State& state, int banks, int lastCycle) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("tlx_bench_replay_" + std::to_string(::getpid()));
-    auto gs = OpenBenchGame(folder);
+    auto gs = OpenBenchGame(folder, banks, lastCycle);
+    const int year = gs->gcycleyear(lastCycle);
+    const int quarter = gs->gcyclequarter(lastCycle);
+    state.SetLabel("to quarter " + std::to_string(year) + "." + std::to_string(quarter));
     for (auto _ : state) {
-        gs->gcurrentcycle = kLastCycle;
+        gs->gcurrentcycle = lastCycle;
         tlx::ResetGameState(*gs);
         tlx::RunCycle(*gs);
         if (gs->grunfailed != 0) {
             state.SkipWithError(gs->grunmessage.c_str());
             break;
         }
-        benchmark::DoNotOptimize(gs->oo(kBanks, 20));
+        benchmark::DoNotOptimize(gs->oo(banks, 20));
     }
+    // Cycle 1 is quarter 1.1, so every iteration replays lastCycle quarters.
+    state.counters["quarters"] =
+        benchmark::Counter(lastCycle, benchmark::Counter::kIsIterationInvariantRate);
     tlx::SetProgramFolderForTesting("");
     std::filesystem::remove_all(folder);
 }
+
+void BM_ReplayEightBanksToFourPointFour(benchmark::State& state) {
+    ReplayGame(state, kBanks, kLastCycle);
+}
 BENCHMARK(BM_ReplayEightBanksToFourPointFour)->Unit(benchmark::kMillisecond);
 
+// Smaller games to 4.4; the full game above is the series' last point.
+void BM_ReplayByBanks(benchmark::State& state) {
+    ReplayGame(state, static_cast<int>(state.range(0)), kLastCycle);
+}
+BENCHMARK(BM_ReplayByBanks)->ArgName("banks")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Eight banks to 2.4 and 3.4; the full game above is the series' last point. Only one bank is in
+// play before 2.2, so a shorter game may well show more quarters per second.
+void BM_ReplayByLastCycle(benchmark::State& state) {
+    ReplayGame(state, kBanks, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayByLastCycle)->ArgName("cycle")->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
